ReadCurrentAttributes is meant to describe the framebuffer that the current context really has, but it reads back only the buffer sizes. The doubleBuffer and stereo fields are always copied from the request, so a format can claim a stereo or single-buffered window that the driver did not provide. We want both fields to hold what the driver reports, and to keep the requested value when SDL cannot read them. The colour and accumulation channels that are requested and those that are read back should also be specified only once, so the two sides cannot drift apart. Requests and reported sizes must stay as they are.

ReadCurrentAttributes starts from a copy of requested and overwrites the fields for which it gets an answer from SDL. It does this for the colour, alpha, depth, stencil and accumulation sizes. It never asks about SDL_GL_DOUBLEBUFFER or SDL_GL_STEREO, although ApplyAttributes sets both. The returned doubleBuffer and stereo are therefore always the caller's own wish, whatever window was created.

That matters because the result is stored as the actual format, next to the requested one, when a context is set up. The header promises the values as the driver reports them, with the requested value kept only for fields that SDL cannot read. SDL can answer for both of these attributes through the same SDL_GL_GetAttribute call that the sizes use, so copying the wish breaks that promise.

Take a request with doubleBuffer false, and suppose the window system supplies a double-buffered window anyway, so that SDL reports 1 for SDL_GL_DOUBLEBUFFER. Today the function returns doubleBuffer false, because nothing touches the field after the copy. With the new code the read gives 1, the comparison with 0 is true, and doubleBuffer comes back true. In the opposite direction, a request with stereo true on a context that reports 0 for SDL_GL_STEREO returns true today and will return false.

The smallest fix would be two more calls of the read lambda, but that lambda writes through an int reference and these two fields are bool. I would need temporary integers with marker values, and the function already has that awkwardness twice: red, green and blue start at -1, and so do the four entries of accum, only so that a later condition can tell whether every read succeeded. I prefer to express "no answer" directly, so readAttribute returns a std::optional<int> that is empty when SDL fails or reports a negative value. That is exactly the condition under which the lambda leaves its field alone.

With that helper, each plain field becomes one value_or on the requested value. The two switches use the same form and then compare with 0, so an unreadable switch falls back to the request: the requested bool converts to 0 or 1, and the comparison turns it back into the same bool. If no context is current and every read fails, the result equals requested in all seven fields, which is also what happens today.

The colour and accumulation totals need one more rule: a total counts only when every channel was read. I put that in readTotal, which takes a list of channels, sums them, and returns no value as soon as one channel has none. For channel sizes 8, 8 and 8 the result is 24, as before. If green cannot be read and the request has colourBits 24, the present condition on red, green and blue fails and the field stays 24; the new code gets an empty total and falls back to the same 24. The only difference is that the remaining channels are no longer asked for after a failure, which cannot change the result.

Since readTotal wants a list of channels, the question is where that list lives. ApplyAttributes spells out the same three colour and four accumulation attributes that the read-back spells out again. I define kColourChannels and kAccumChannels once near the top and let both functions walk them, so a channel that is asked for is also one that is summed. I do not go further and build a table of member pointers for alpha, depth, stencil and the switches, because each of those is a single line on either side, and the table would be longer and harder to read than the calls it replaces.

Order matters for colour only. The call for green passes channel 1 to channelBits, so kColourChannels has to stay red, green, blue, and its comment says so. The loop counts the channel from 0 as it goes, which gives the same three calls as now. A 16-bit wish still asks for 5, 6 and 5 bits, as the comment above kMaxChannelBits describes.

The accumulation request also stays as it is. accumBits is still divided by 4 and the quotient goes to every channel, so 64 bits asks for 16 each and 30 bits still asks for 7 each. Giving the lost two bits of a 30-bit wish to some of the channels would be a separate decision, because it raises the minimum demanded of the driver.

The language level is not an obstacle: GLAttributes already has a defaulted operator==, which needs C++20, so std::span is available along with std::optional. Both need their standard headers included here. No signature changes, so callers compile as before, but code that consults the actual format can now see doubleBuffer or stereo differ from the request. That difference is the purpose of the change.

A test should pin down the fallback first: with no context current, the returned attributes should equal the request, including one with doubleBuffer false and stereo true. Where a real context can be created, the test should compare the two returned fields with what SDL_GL_GetAttribute gives for the same context, rather than with a fixed value, because the answer depends on the display. Checking that colourBits equals the sum of the three channel sizes in that context would also cover readTotal.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace moon::platform {
 namespace {
@@ -11,12 +13,39 @@
 // SDL asks per channel; a 24-bit wish is 8-8-8, 16 bits is 5-6-5.
 constexpr int kMaxChannelBits = 8;
 
+// The channels asked for and read back. The colours stay in the order channelBits numbers them.
+constexpr SDL_GLattr kColourChannels[] = {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE};
+constexpr SDL_GLattr kAccumChannels[] = {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE,
+                                         SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE};
+
 // Splits the colour depth into thirds and caps each channel at 8 bits: 15 bits gives 5-5-5, and 32
 // bits gives 10 per channel (green 12), so all three are capped to 8.
 int channelBits(int colourBits, int channel) {
     const int share = colourBits / 3;
     const int extra = (channel == 1) ? colourBits % 3 : 0;  // green takes the remainder
     return std::min(share + extra, kMaxChannelBits);
+}
+
+// Asks SDL for one attribute of the current context; a failed or negative read gives no value.
+std::optional<int> readAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0 || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds up the sizes of the channels; there is no total when any one of them gives no value.
+std::optional<int> readTotal(std::span<const SDL_GLattr> channels) {
+    int total = 0;
+    for (SDL_GLattr channel : channels) {
+        const std::optional<int> bits = readAttribute(channel);
+        if (!bits) {
+            return std::nullopt;
+        }
+        total += *bits;
+    }
+    return total;
 }
 
 // Compares whole requests with ==, so the first copy keeps its place in the ladder.
@@ -50,53 +79,34 @@
 void ApplyAttributes(const GLAttributes& attributes) {
     // Resets first, so attributes left by an earlier attempt go back to SDL's defaults.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits(attributes.colourBits, 0));
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits(attributes.colourBits, 1));
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits(attributes.colourBits, 2));
+    int channel = 0;
+    for (SDL_GLattr attribute : kColourChannels) {
+        SDL_GL_SetAttribute(attribute, channelBits(attributes.colourBits, channel++));
+    }
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
     // The total is split evenly over four channels, so 64 bits asks 16 each, and 30 bits asks 7
     // each (28 in all).
     const int accumChannel = attributes.accumBits / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accumChannel);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumChannel);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumChannel);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumChannel);
+    for (SDL_GLattr attribute : kAccumChannels) {
+        SDL_GL_SetAttribute(attribute, accumChannel);
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, attributes.doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_STEREO, attributes.stereo ? 1 : 0);
 }
 
 GLAttributes ReadCurrentAttributes(const GLAttributes& requested) {
     GLAttributes actual = requested;
-    auto read = [](SDL_GLattr attribute, int& field) {
-        int value = 0;
-        // A failed or negative read leaves the field as it was.
-        if (SDL_GL_GetAttribute(attribute, &value) == 0 && value >= 0) {
-            field = value;
-        }
-    };
-    // The -1 starting values mark channels not read, so colourBits changes only when all three
-    // sizes were read.
-    int red = -1, green = -1, blue = -1;
-    read(SDL_GL_RED_SIZE, red);
-    read(SDL_GL_GREEN_SIZE, green);
-    read(SDL_GL_BLUE_SIZE, blue);
-    if (red >= 0 && green >= 0 && blue >= 0) {
-        actual.colourBits = red + green + blue;
-    }
-    read(SDL_GL_ALPHA_SIZE, actual.alphaBits);
-    read(SDL_GL_DEPTH_SIZE, actual.depthBits);
-    read(SDL_GL_STENCIL_SIZE, actual.stencilBits);
-    int accum[4] = {-1, -1, -1, -1};
-    read(SDL_GL_ACCUM_RED_SIZE, accum[0]);
-    read(SDL_GL_ACCUM_GREEN_SIZE, accum[1]);
-    read(SDL_GL_ACCUM_BLUE_SIZE, accum[2]);
-    read(SDL_GL_ACCUM_ALPHA_SIZE, accum[3]);
-    // Likewise, accumBits changes only when all four accumulation channels were read.
-    if (accum[0] >= 0 && accum[1] >= 0 && accum[2] >= 0 && accum[3] >= 0) {
-        actual.accumBits = accum[0] + accum[1] + accum[2] + accum[3];
-    }
+    // A field that SDL gives no value for keeps what was requested.
+    actual.colourBits = readTotal(kColourChannels).value_or(requested.colourBits);
+    actual.alphaBits = readAttribute(SDL_GL_ALPHA_SIZE).value_or(requested.alphaBits);
+    actual.depthBits = readAttribute(SDL_GL_DEPTH_SIZE).value_or(requested.depthBits);
+    actual.stencilBits = readAttribute(SDL_GL_STENCIL_SIZE).value_or(requested.stencilBits);
+    actual.accumBits = readTotal(kAccumChannels).value_or(requested.accumBits);
+    // The two switches are read as integers, 0 meaning off.
+    actual.doubleBuffer = readAttribute(SDL_GL_DOUBLEBUFFER).value_or(requested.doubleBuffer) != 0;
+    actual.stereo = readAttribute(SDL_GL_STEREO).value_or(requested.stereo) != 0;
     return actual;
 }
 
